When lx_test_run returns -1, the log explains it only for a timeout. A missing program, a failed pipe, an empty argument vector or a child killed by a signal leaves a bare -1. Worse, if the child's exit status cannot be collected, the result is 0, which passes for success.

Each of these failures should return -1 and put its reason in the log. A failure to read the output should do the same and kill the child, while an interrupted read or wait should simply carry on. A failed shader build should also name the source and zig's exit code in the log.

lx_test_run has one integer for its result, and -1 covers every way in which a command fails to give an exit code. Callers in the xvfb tests compare that result with 0 and stream the log into the assertion message, so the log is the only place where the reason can reach whoever reads the failure. At present only the timed_out branch writes such a reason.

The silent cases are easy to find. If pipe fails, the function returns -1 and drops errno. If posix_spawn fails, rc holds the error number, but the branch only closes the read end and returns -1. If the child dies from a signal, WIFEXITED(status) is false and the last line yields -1, although status still says which signal it was.

The most serious case is the reaping. status starts at 0 and the return value of waitpid is ignored. When waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit that nobody observed. An interrupted waitpid has the same effect, and so does ECHILD, which is what waitpid gives if the process ignores SIGCHLD. A test helper must not turn an unknown outcome into a pass.

The drain loop has a related weakness. A poll error other than EINTR leaves the loop, and a read that returns -1 leaves it through the same n <= 0 test as end of file. The code afterwards cannot tell a complete log from a truncated one. It also goes on to a blocking waitpid, although the deadline is checked only inside the loop, so a child that keeps running could hold the test there.

I want to keep the interface as it is: -1 stays the one value for "no exit code", and the reason goes into the log. Distinct negative codes would be the alternative, but the header documents -1, and a number would still need decoding in every assertion. The timeout branch already sets the pattern of a line that starts with argv[0], so I move its formatting into a small static append_note, which also holds the null check on log. The timeout text comes out character for character as before.

For the loop I record the errno of a failed poll or read in io_error and let the code after the loop act on it. A read interrupted by a signal goes back to poll instead of counting as the end of the output. When io_error is set, I kill the child before waiting for it. With its output lost the result is of no use to a test, and the kill keeps the blocking wait short. This is a deliberate change: today such a run could still return the child's own exit code, and from now on it returns -1.

For the wait itself I repeat waitpid while it fails with EINTR and save any other errno in reap_error. The order of the checks afterwards matters. A timeout comes first and a read failure second, because in both cases the function has sent SIGKILL itself, and a line about signal 9 would hide the real cause. Then comes reap_error, since status means nothing if the wait failed. Only after those do I look at WIFSIGNALED.

Take {"/usr/bin/xdotool", "key", "End"} on a machine without that program. Today posix_spawn returns ENOENT, the function returns -1 and the log stays empty, so the assertion shows -1 against 0 and nothing else. With the new lines the result is still -1, but the log holds "/usr/bin/xdotool: cannot start: No such file or directory" on a line of its own. If the same program started and crashed with signal 11, the log would end with "killed by signal 11 (Segmentation fault)", where today it holds only what the program printed itself.

The waitpid case changes the result as well as the text. With ECHILD, status is 0 and the present code returns 0. The new code returns -1 and logs "cannot get its exit status: No child processes". For an ordinary exit, say with code 3, waitpid succeeds and none of the new branches applies, so the function returns 3 without adding to the log. I leave that case quiet in lx_test_run because the return value already says everything.

lx_test_build_shader is different, because it reduces the code to an empty string. If zig exits with code 1 and prints little, the caller cannot learn the code or which source failed. I therefore add one line there with the source path and either zig's exit code or the remark that it did not run to completion. In the second case the line from lx_test_run stands just above it with the cause. A successful build returns out as before and adds no line.

Two details need care. The new messages read argv[0], which is undefined for an empty vector. Today an empty vector hands posix_spawn a null path, which probably ends in -1, so I return -1 up front with a message of its own. The other detail is that errno can be overwritten by later calls, so I copy it before building any string. strerror and strsignal both come from string.h, which joins the other POSIX headers.

A test should pin down the cases that are cheap to provoke. A path that does not exist should give -1 and a log that contains the path and "cannot start". A shell that kills itself with SIGKILL should give -1 and "killed by signal 9". An empty vector should give -1 with a non-empty log, and a null log should be safe in all of these. Ignoring SIGCHLD around a run of a program that exits normally should give -1 rather than 0. The tests should match the fixed parts of the messages, because the wording from strerror and strsignal depends on the platform.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +22,20 @@
 // lx_test_build_shader accepts exit code 0 alone as success.
 extern char** environ;
 
+/* Appends text to log on a line of its own; log may be null. */
+static void append_note(std::string* log, const std::string& text)
+{
+    if (log)
+        *log += "\n" + text + "\n";
+}
+
 int lx_test_run(const std::vector<std::string>& argv, std::string* log, double timeout_s)
 {
+    // The messages below name the command by argv[0].
+    if (argv.empty()) {
+        append_note(log, "lx_test_run: no command given");
+        return -1;
+    }
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -30,8 +43,12 @@
     args.push_back(nullptr);
 
     int pipefd[2];
-    if (pipe(pipefd) != 0)
+    if (pipe(pipefd) != 0) {
+        const int pipe_error = errno;
+        append_note(log, argv[0] + ": cannot create a pipe for its output: " +
+                             strerror(pipe_error));
         return -1;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
@@ -45,21 +62,31 @@
     // exits.
     close(pipefd[1]);
     if (rc != 0) {
+        // posix_spawn returns the error number and does not promise to set errno.
+        append_note(log, argv[0] + ": cannot start: " + strerror(rc));
         close(pipefd[0]);
         return -1;
     }
     /* Output is read until the command closes it or the deadline passes. */
     const test_deadline end(timeout_s);
     bool timed_out = false;
+    // The errno of a failed poll or read; 0 while the output arrives intact.
+    int io_error = 0;
     char buf[4096];
     for (;;) {
         pollfd pfd{pipefd[0], POLLIN, 0};
         // Each wait is capped at one second: 2.5 s left gives 1000 ms, 0.2 s left gives 200 ms.
         const int ready = poll(&pfd, 1, (int)std::min(end.left() * 1000.0, 1000.0));
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            io_error = errno;
             break;
+        }
         if (ready > 0) {
             const ssize_t n = read(pipefd[0], buf, sizeof buf);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                io_error = errno;
             if (n <= 0)
                 break;
             if (log)
@@ -71,13 +98,34 @@
         }
     }
     close(pipefd[0]);
+    // The wait below has no deadline, so a child whose output is lost must not run on.
+    if (io_error != 0)
+        kill(pid, SIGKILL);
     int status = 0;
     // The child is reaped after a kill too, so that no zombie stays behind.
-    waitpid(pid, &status, 0);
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int reap_error = reaped < 0 ? errno : 0;
     if (timed_out) {
-        if (log)
-            *log += "\n" + argv[0] + ": still running after " +
-                    std::to_string(scaled_whole_seconds(timeout_s)) + " s; killed\n";
+        append_note(log, argv[0] + ": still running after " +
+                             std::to_string(scaled_whole_seconds(timeout_s)) + " s; killed");
+        return -1;
+    }
+    if (io_error != 0) {
+        append_note(log, argv[0] + ": cannot read its output: " + strerror(io_error) + "; killed");
+        return -1;
+    }
+    // After a failed wait status is still 0, which would pass for a clean exit.
+    if (reap_error != 0) {
+        append_note(log, argv[0] + ": cannot get its exit status: " + strerror(reap_error));
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        append_note(log, argv[0] + ": killed by signal " + std::to_string(sig) + " (" +
+                             strsignal(sig) + ")");
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -98,7 +146,13 @@
     int rc = lx_test_run({zig, "cc", "-std=c11", "-g", "-Wall", "-Wextra", "-Werror",
                           "-I" + src_dir, "-shared", "-fPIC", "-o", out, source},
                          log);
-    return rc == 0 ? out : std::string();
+    if (rc == 0)
+        return out;
+    // For -1 lx_test_run has already logged the cause.
+    append_note(log, source + ": not built: " + zig + " cc " +
+                         (rc > 0 ? "exited with code " + std::to_string(rc)
+                                 : std::string("did not run to completion")));
+    return std::string();
 }
 
 lx_test_tmpdir::lx_test_tmpdir()
